The value text tests say little about which part of a raw value each rule reads. The mode fallbacks are only tried with numbers that fit in one byte, so printing the low byte instead of the whole value would go unnoticed. A bit that should be ignored, or one that should count, is mostly tried singly or not at all. Please pin this down for lens type, exposure mode and the other modes with a fallback, ids 0x36, 0x823F and 0x8287, flash state and version. When a check fails, it should be clear which bit caused it.

EnumValueText judges a value by a different width for each capability: the low byte, the low 7 bits, the low 16 bits, the whole value or single bits. That width is the part of the contract that breaks most quietly, because a wrong mask still gives the right text for small numbers. The present checks mostly use small numbers, so I want them to state the width itself.

The clearest gap is in the fallback texts. The header comment says that an unknown value reads as the name followed by the whole value in decimal. The neighbouring checks use 7 for 0x8116, 3 for 0x8120, and 12 for both 0x818D and 0x8338. For each of these the low byte and the whole value are the same number, so the checks cannot tell which of the two is printed.

A concrete input shows the difference. For 0x8111 the value 0x0109 is 265, and its low byte is 9, which has no mode name. The documented result is "Exposure mode 265". A function that looked up the low byte and then printed that same byte would give "Exposure mode 9" and still satisfy every small-number check. With 0x0109 expected to read 265, that mistake fails at once. I use the same pattern for the other four modes: 0x0107 reads 263, 0x0103 reads 259, and 0x010C reads 268 in two places. I also try 0x10009, which is 65545, so that a cut to 16 bits shows up as well.

The id 0x8287 has the opposite need, since there each bit must count. The present check that 0x100 gives an empty text rules out a comparison on the low byte. It does not rule out one on the low 16 bits, because 0x100 differs from 0 under both widths. The value 0x10000 separates them: its low 16 bits are 0, so a 16-bit comparison would answer "CF", while a whole-value comparison finds no row and answers "". I also use 0x80000000 so that the topmost bit is covered.

For the rules that ignore high bits, one sample value proves only the bits that it happens to set. The check of 0x36 with 0x0202 sets bit 9 and nothing else above the low byte. Writing out a line for each of the 24 upper bits would bury the test, and a single value with all of them set would fail without saying which bit matters. A small helper that takes the base value, the mask of ignored bits and the expected text solves both problems. It checks the base value first, then the base value with each masked bit on its own, and finally with the full mask.

I pass the expected text as a literal and do not compute it from the base value. If the helper only compared two results of EnumValueText with each other, a function that returned "" for both would satisfy it. With the literal, the first expectation already fails in that case. The helper uses EXPECT_EQ throughout, so one run shows all the wrong bits. A trace carries the id and the value, and each single-bit expectation names its bit. This matters because a failure inside a helper points at the helper's own line and not at the test that called it.

The masks deserve names, since the same three widths recur: everything above the low 7 bits, above the low byte, and above the low 16 bits. The masked bits have to be clear in the base value, or adding them changes nothing and the expectation is empty of meaning. This holds for each call I plan; for example, 0x106 has no bit in 0xFFFF0000, and 3 has none in 0xFFFFFF00. I state this condition in the helper's comment so that a later caller keeps to it.

Flash state is the most delicate row because it mixes two widths. The values 0 and 5 should keep "Normal" and "SlowRear-sync" whatever stands above the low 7 bits. The states 0x106, 0x107 and 0x108 depend on bit 8, so for them only the upper half of the value may be ignored. The value 6 has no text on its own, and it must not gain one when just the upper half is set. I do not apply the wider mask to 6, because adding 0x100 to it turns it into the state "Off".

For 0x823F I use both a value with a text and one without. The value 7 should stay "13%" and 8 should stay empty for any bit above the low 7. The empty case guards against a row being matched by accident through a higher bit.

The lens type is a bit list, so width is not the question there. The present check shows that the nameless bit 0x02 gives an empty text alone. It does not show what happens when that bit stands beside named ones, where a stray ", " could appear. Adding 0x02 to 0x10 should still read "Gearless", and adding it to 0x110101 should still give its four names with their usual separators.

For the version, 0x0200FFFF already sets the whole low half at once, so the helper mainly adds the bit-by-bit answer there. The real gap is at the top: the major numbers in the checks are 1, 2 and 0, all far below 128. If the value were shifted as a signed number, 0xFFFF0000 would probably show a negative major number. The top two bytes read as unsigned decimals give "255.255", and 0x80010000 gives "128.1".

Each expectation follows from the documented rules or from a text that is already checked, so I expect them to hold with EnumValueText as it is. The helper uses uint32_t and std::string directly, so I include their standard headers here and do not lean on the ones that come in through EnumValueText.h. The existing checks all stay, and no width is claimed for an id whose rule I would have to guess.

@@ -3,6 +3,34 @@
 #include "camera/EnumValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The bits that a rule must not read when it judges a value by its low 7, 8 or 16 bits.
+constexpr uint32_t kAboveLow7Bits = 0xFFFFFF80;
+constexpr uint32_t kAboveLowByte = 0xFFFFFF00;
+constexpr uint32_t kAboveLow16Bits = 0xFFFF0000;
+
+// Expects the same text for value alone, for value with each bit of ignored added by itself, and
+// for value with all of them added. The bits of ignored must be clear in value, since adding a bit
+// that is already set would check nothing.
+void ExpectTextIgnoringBits(uint32_t id, uint32_t value, uint32_t ignored,
+                            const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", value " << value);
+    EXPECT_EQ(EnumValueText(id, value), expected);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if ((ignored & mask) != 0) {
+            EXPECT_EQ(EnumValueText(id, value | mask), expected) << "with bit " << bit << " added";
+        }
+    }
+    EXPECT_EQ(EnumValueText(id, value | ignored), expected) << "with all ignored bits added";
+}
+
+}  // namespace
 
 // Exercises EnumValueText, which turns a capability id and a raw value into display text by a rule
 // chosen per id. The rules are set-bit lists joined with ", ", lookups on the low byte, the low 7
@@ -16,6 +44,10 @@
     EXPECT_EQ(EnumValueText(0x825C, 0x110101), "Distance, Stabilized, Silent AF, Auto Distortion");
     // A set bit that has no name adds nothing, so the result can be empty.
     EXPECT_EQ(EnumValueText(0x825C, 0x02), "");
+    // Beside named bits it adds no stray separator either.
+    ExpectTextIgnoringBits(0x825C, 0x10, 0x02, "Gearless");
+    ExpectTextIgnoringBits(0x825C, 0x110101, 0x02,
+                           "Distance, Stabilized, Silent AF, Auto Distortion");
 }
 
 TEST(EnumValueTextBits, LiveViewProhibitFollowsListedOrder) {
@@ -46,6 +78,9 @@
     EXPECT_EQ(EnumValueText(0x36, 0x0202), "Camera");
     EXPECT_EQ(EnumValueText(0x8304, 3), "Slot1+Slot2");
     EXPECT_EQ(EnumValueText(0x8305, 1), "SDRAM");
+    // For these two, each bit from 8 to 31 is tried by itself and then all of them together.
+    ExpectTextIgnoringBits(0x8111, 3, kAboveLowByte, "Manual");
+    ExpectTextIgnoringBits(0x36, 2, kAboveLowByte, "Camera");
 }
 
 TEST(EnumValueTextLookup, UnknownModesReadAsNameAndValue) {
@@ -54,6 +89,13 @@
     EXPECT_EQ(EnumValueText(0x8120, 3), "Focus mode 3");
     EXPECT_EQ(EnumValueText(0x818D, 12), "Shooting mode 12");
     EXPECT_EQ(EnumValueText(0x8338, 12), "Movie sensitivity 12");
+    // The number is the whole value and not just its low byte, so 0x0109 reads as 265, not as 9.
+    EXPECT_EQ(EnumValueText(0x8111, 0x0109), "Exposure mode 265");
+    EXPECT_EQ(EnumValueText(0x8111, 0x10009), "Exposure mode 65545");
+    EXPECT_EQ(EnumValueText(0x8116, 0x0107), "Metering mode 263");
+    EXPECT_EQ(EnumValueText(0x8120, 0x0103), "Focus mode 259");
+    EXPECT_EQ(EnumValueText(0x818D, 0x010C), "Shooting mode 268");
+    EXPECT_EQ(EnumValueText(0x8338, 0x010C), "Movie sensitivity 268");
 }
 
 TEST(EnumValueTextLookup, Low7BitsAndWholeValueRows) {
@@ -69,6 +111,12 @@
     EXPECT_EQ(EnumValueText(0x8287, 0), "CF");
     // This id compares the whole value, so 0x100 does not match the row for 0.
     EXPECT_EQ(EnumValueText(0x8287, 0x100), "");
+    // Bits above the low 16 count as well; a 16-bit comparison would take both values for 0.
+    EXPECT_EQ(EnumValueText(0x8287, 0x10000), "");
+    EXPECT_EQ(EnumValueText(0x8287, 0x80000000), "");
+    // For 0x823F no bit above the low 7 changes the text of 7 or gives a text to 8.
+    ExpectTextIgnoringBits(0x823F, 7, kAboveLow7Bits, "13%");
+    ExpectTextIgnoringBits(0x823F, 8, kAboveLow7Bits, "");
 }
 
 TEST(EnumValueTextLookup, UnknownCapabilityOrValueIsEmpty) {
@@ -103,6 +151,14 @@
     EXPECT_EQ(EnumValueText(0x35, 6), "");
     EXPECT_EQ(EnumValueText(0x35, 0x109), "");
     EXPECT_EQ(EnumValueText(0x35, 0x206), "");
+    // A low-7-bit row ignores everything above those bits. The 16-bit states ignore only the upper
+    // half of the value, and that half alone does not give 6 a text.
+    ExpectTextIgnoringBits(0x35, 0, kAboveLow7Bits, "Normal");
+    ExpectTextIgnoringBits(0x35, 5, kAboveLow7Bits, "SlowRear-sync");
+    ExpectTextIgnoringBits(0x35, 0x106, kAboveLow16Bits, "Off");
+    ExpectTextIgnoringBits(0x35, 0x107, kAboveLow16Bits, "Auto");
+    ExpectTextIgnoringBits(0x35, 0x108, kAboveLow16Bits, "On");
+    ExpectTextIgnoringBits(0x35, 6, kAboveLow16Bits, "");
 }
 
 TEST(EnumValueTextVersion, MajorDotMinorFromTopBytes) {
@@ -111,4 +167,9 @@
     EXPECT_EQ(EnumValueText(0x3A, 0x010A0000), "1.10");
     EXPECT_EQ(EnumValueText(0x3A, 0x0200FFFF), "2.0");
     EXPECT_EQ(EnumValueText(0x3A, 0), "0.0");
+    ExpectTextIgnoringBits(0x3A, 0x010A0000, 0x0000FFFF, "1.10");
+    ExpectTextIgnoringBits(0x3A, 0, 0x0000FFFF, "0.0");
+    // Both numbers are unsigned bytes, so a set top bit does not make the major number negative.
+    EXPECT_EQ(EnumValueText(0x3A, 0x80010000), "128.1");
+    EXPECT_EQ(EnumValueText(0x3A, 0xFFFF0000), "255.255");
 }
